When the status icon cannot be seen, the tray icon banner appears with a title, an explanation and sometimes a button. A screen reader user is not told about it. Nothing announces the banner, and assistive technology sees it as an unnamed generic widget.

The banner should be exposed as an alert, with its title as the name and its explanation as the description, both in the current interface language. Each banner should announce a problem once when it becomes visible, and again only if the problem goes away and returns. The button should also carry the explanation as its description.

The banner exists to tell the user that the status icon cannot be seen, and at present it does so only visually. `showProblem` puts the localized title, explanation and button text into three child widgets and calls `show()` if there is a parent. It sets no accessible name or description on the banner, and it raises no accessibility event of its own.

The banner derives directly from `QWidget`, so Qt gives it the default accessible interface. That interface has the role `QAccessible::Client`, and its name is empty because nobody calls `setAccessibleName`. Someone browsing the window with a screen reader meets an anonymous container, and someone whose focus is elsewhere when the banner appears gets no hint that anything changed.

There are three separate gaps: what the banner is, what it is called, and when the user hears about it. The name and description are the easy part, because `showProblem` already looks up both texts. I keep them in two locals and hand the same strings to the labels and to the banner's accessible properties, so the two cannot drift apart. `showProblem` is also the slot for `languageChanged`, so the accessible texts follow the interface language with no extra wiring.

The role needs more than a property. A general role setter on `QWidget` exists only in very recent Qt, and I do not want to raise the required version for this. The established route is an interface factory, so I add `warningInterface`, which returns a `QAccessibleWidget` with the role `QAccessible::AlertMessage` for a `TrayIconHiddenBanner` and `nullptr` for any other object. The stock `QAccessibleWidget` already reads the widget's accessible name and description, so no subclass is needed.

I install the factory in the constructor, before anything can ask for the banner's interface. `QAccessible::installFactory` ignores a factory that is already registered, so a second banner costs nothing. A function-local static guard would be worse: Qt drops its factories when the application object goes away, and a process that creates another one, as a test binary may, would then be left without the role.

The announcement needs a little state, namely which problem this banner has already spoken about. The class header stays as it is, so I put that state in `WarningAnnouncer`, a small `QObject` that the banner owns as a child. It installs itself as an event filter on the banner and also listens to `problemChanged`. It declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The simplest alternative is to raise the event directly in `showProblem`, but that is wrong in two ways. `showProblem` also runs on a language change, so switching language would repeat the warning. It can also run while the banner sits in a window that is not open yet, and then the announcement would be made for something nobody can see. `QEvent::Show` is the better trigger, because it arrives when the banner really becomes visible, whether the problem has just been published or the surrounding window has just opened.

The `Show` event alone is still too early to speak. `showProblem` calls `show()` before it sets the texts, so on a first appearance in an open window the accessible name would be empty at that moment. When a whole window opens, its children also receive their show events before the window itself is up. I therefore queue the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and read the state when it runs. That leaves the order of calls in `showProblem` alone.

When the queued call runs, it checks three things: that a problem is still published, that it differs from `announced_`, and that the banner is visible. If the banner is hidden, the call returns without recording anything, so the later `Show` event gets its chance. If the announcer is destroyed first, Qt discards the queued call, because the announcer is its context object.

Take a banner in an open window when `notPlacedBySystem` is published. Today the role is `Client`, the name is empty and no announcement follows. With the new code the role is `AlertMessage`, the name is the text of `trayIconHiddenTitle` and the description is the text of `trayIconNotAllowed`. Both `problemChanged` and `Show` queue a call; the first one announces and sets `announced_`, and the second finds the same problem there and returns.

Now suppose the user switches to another page and back, or changes the language. Returning to the page produces another `Show` event, but `announced_` still holds `notPlacedBySystem`, so the banner stays quiet. A language change updates the name and description and announces nothing. If the problem is cleared, `announced_` is reset, and the same problem published later is announced again. The memory belongs to one banner, so if the settings and permissions windows are both open, each speaks once, which seems acceptable for two separate warnings.

The event depends on the Qt version. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text to be spoken, and I send the name and description in it at its default polite level, since the warning need not interrupt the user. Older versions get a `QAccessible::Alert` event on the banner. How well that older event is voiced probably varies by platform, so it still has to be checked with a real screen reader; the role, name and description help there in any case.

The button gets the explanation as its accessible description. A user who reaches it with the Tab key otherwise hears only its label, without the reason for pressing it. I set the description next to the `setVisible` call, regardless of whether the desktop has panel settings, since a hidden button is not reached anyway. The visible texts, the visibility rule and the stacking update stay as they are.

A test should query the banner's interface and pin down the role, the name and the description, then change the language and check that both texts follow. With an update handler installed and the event loop spun, it should find one announcement after a problem is published, none after hiding and showing the banner again, and a second one after the problem is cleared and published anew. A banner in an unopened window should announce nothing until that window is shown. The handler has to accept either event type, depending on the Qt version.

@@ -1,9 +1,13 @@
 #include "views/settings/TrayIconHiddenBanner.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,9 +25,75 @@
 
 namespace quillet {
 
+namespace {
+
+// What a screen reader takes the banner for: an alert, not the nameless
+// container a plain widget is. The name and the description are those
+// showProblem() gives the widget.
+QAccessibleInterface* warningInterface(const QString&, QObject* object) {
+    auto* banner = qobject_cast<TrayIconHiddenBanner*>(object);
+    return banner ? new QAccessibleWidget(banner, QAccessible::AlertMessage) : nullptr;
+}
+
+// Has a screen reader speak the warning as the banner comes into sight, once
+// for each problem: neither coming back to the banner's page nor a change of
+// language repeats it.
+class WarningAnnouncer final : public QObject {
+public:
+    WarningAnnouncer(QWidget* banner, const TrayIconStatus& status)
+        : QObject(banner), banner_(banner), status_(status) {
+        banner_->installEventFilter(this);
+        connect(&status_, &TrayIconStatus::problemChanged, this, [this] {
+            if (status_.problem()) {
+                announceLater();
+            } else {
+                // Should the same problem return, it is news again.
+                announced_.reset();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == banner_ && event->type() == QEvent::Show) announceLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The banner hears that it is shown before its texts are set, and before
+    // a window opening around it is up; both are done by the next turn of
+    // the event loop.
+    void announceLater() {
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    void announce() {
+        const auto problem = status_.problem();
+        // Out of sight it is not announced yet: showing it asks again.
+        if (!problem || problem == announced_ || !banner_->isVisible()) return;
+        announced_ = problem;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(
+            banner_, QStringLiteral("%1\n%2").arg(banner_->accessibleName(), banner_->accessibleDescription()));
+#else
+        QAccessibleEvent event(banner_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* banner_;
+    const TrayIconStatus& status_;
+    std::optional<TrayIconStatus::Problem> announced_;
+};
+
+}  // namespace
+
 TrayIconHiddenBanner::TrayIconHiddenBanner(LocalizationStore& localizer, TrayIconStatus& status,
                                                  QWidget* parent)
     : QWidget(parent), localizer_(localizer), status_(status) {
+    // Installed anew by each banner: Qt keeps a factory only once, and
+    // forgets it with the application object.
+    QAccessible::installFactory(warningInterface);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(0);
@@ -82,6 +152,8 @@
 
     connect(&status_, &TrayIconStatus::problemChanged, this, &TrayIconHiddenBanner::showProblem);
     connect(&localizer_, &LocalizationStore::languageChanged, this, &TrayIconHiddenBanner::showProblem);
+    // Owned by the banner, as its child.
+    new WarningAnnouncer(this, status_);
     showProblem();
 }
 
@@ -110,11 +182,20 @@
     // Shown without a parent, it would become a window of its own; it is
     // shown once it has one.
     if (parentWidget()) show();
-    title_->setText(localizer_.text(L10nKey::trayIconHiddenTitle));
-    explanation_->setText(localizer_.text(L10nKey::trayIconNotAllowed));
+    const QString title = localizer_.text(L10nKey::trayIconHiddenTitle);
+    const QString explanation = localizer_.text(L10nKey::trayIconNotAllowed);
+    title_->setText(title);
+    explanation_->setText(explanation);
+    // A screen reader hears the same words as the name and the description
+    // of the alert.
+    setAccessibleName(title);
+    setAccessibleDescription(explanation);
     button_->setText(localizer_.text(L10nKey::openPanelSettings));
     // Only a page the desktop really has gets a button.
     button_->setVisible(TrayIconStatus::hasPanelSettings());
+    // Reached with the Tab key, the button's label alone does not say why
+    // one would press it.
+    button_->setAccessibleDescription(explanation);
     button_->updateGeometry();
     stacking_->update();
     WrappedLabelHeight::fitAll(this);
